The summary run tests say that a paused job keeps its pending batch "so a later run can take it up", but they do not check that such a job is offered again or that a later run finishes it. They also leave open whether a finished job, or one whose final reply failed, is still offered. Please cover a pause made during a wave, a paused job read back and run to its end, and an already saved answer found while another conversation is open. Learners rely on this after an interruption.

The test in which the viewer closes during a wave ends by checking that the second batch is pending and that the file on disk says paused. Its comment gives the reason for the pending batch: a later run can take it up. That is the promise the learner cares about, and the test stops just before it. Nothing in those lines asks the runner which jobs it would offer, so the comment states a consequence that the assertions do not verify.

The runner answers that question through `resumableJobs()`, which reads the conversation's job files. By its declared contract it returns jobs that are paused, planned, or partial with unfinished pages. This gives me a precise expectation for each ending: one job after a pause, none after a complete summary, and none after a partial summary whose pages were all read. The contract also says that a file saved while running reads as paused, so a forgotten last save would show up as a job offered by mistake.

The smallest step is therefore to ask that question where a run has already ended. After the viewer closes, I expect exactly one offered job with the ID of the paused one. After the run that finds its answer already saved, I expect an empty list, and the same after a refused final reply. In all three places `onDisk()` is called first, and it waits for pending writes, so the folder is read after the last save has landed.

The refused final reply deserves its own reason. The job ends as `JobState::partial`, which on its own could look like work left to do. But every page was read, so offering it again would lead the learner into a run that has no pages to work on. I also check that the file itself says partial, because an empty list only means something if the final state reached the disk.

A pause requested directly is a different path from a viewer that goes away. When the viewer closes, the replies of the running wave are still booked and only then does the job stop. `pause()` instead cancels the run task and gives running batches back. The new case holds the map request at the server, confirms that the first batch is marked running, pauses, and only then releases the request. This order matters, because the late reply then belongs to a cancelled run and must leave no trace in the job.

For four pages in batches of two with a concurrency of one, the values are easy to follow. Before the pause, batch 0 is running and batch 1 is pending. After it, both must be pending, page 1 must not be summarised, and the job's conversation must have no file, since no answer was written. If a runner left batch 0 running, the existing viewer assertions would still pass, because batch 1 is the only batch whose state they look at. The new case would fail on batch 0.

The resume itself needs a second run over the same deck. I considered extending the viewer test, but its context is gone by then, and opening a fresh deck would mix in the question of whether the runner accepts it as the same document. I also considered resuming inside the gated case. That would depend on whether the server's gate stays open for later requests after one release, which would still have to be checked, so I keep the two cases apart.

The resume case therefore uses a provider without a gate and calls `start()` and `pause()` directly after each other. The runner lives on the GUI thread, and the test processes no events between the two calls, so no reply can be booked before the pause. The first request may or may not reach the server before the cancellation takes effect. For that reason I do not assert a request count there, since such a number would depend on timing.

What I do assert is the outcome. The job handed to the second run is the one returned by `resumableJobs()`, not the planned copy, so the file has to carry everything the run needs. With the same four pages, the second run must end complete with pages 1 to 4 all summarised. The conversation must hold exactly two messages, and the answer must carry the planned job's ID. Afterwards the list of offered jobs must be empty, which closes the loop from paused to finished.

The other gap concerns a finish that survived a kill. The present test runs a job, clears the result ID from a copy, sets the copy to paused and runs it again. It shows that no new request goes out and that the old answer ID returns. It does not cover a learner who has another conversation open when the job is taken up. A runner that searched only the open conversation for the answer could then write a second one.

The new case sets up exactly that situation. After a complete run over three pages, it starts a new conversation, checks that its ID differs, and runs the unsaved copy. The number of requests must stay as it was and the result ID must be the earlier one. The open conversation must stay open and empty, and the job's own conversation must still hold two messages. I read that one through `conversation()`, which opens nothing, so the check does not disturb the state it inspects.

Both kill cases need the same prepared job, so I move that step into a small helper, `withItsFinishUnsaved()`. It takes the job by value, sets it to paused and resets `resultMessageID`. The existing test keeps its meaning: the answer ID is still read before the second run and compared afterwards, both in memory and on disk. One named function also keeps the explanation of the simulated kill in a single place, where two copies could drift apart.

The deletion test gets one more check, because it is the counterpart of resuming. It already expects no job file and no resumable job. What it leaves out is whether the late reply brings the conversation back, and a run that still wrote its answer would do that. Asking `hasConversationFile()` after the writes have finished settles it. That function also counts unreadable files, so a damaged leftover would be noticed as well.

All of this stays within the tests, and the expectations follow from the declared behaviour of the runner and the store. The main risk is timing, which is why the gated case waits for the held request before acting and each reading of the folder comes after the writes are done. I also extend the opening comment, since the tests now cover what is left to resume as well as how a run ends.

@@ -1,5 +1,6 @@
 // Summary runs through pauses, the reduce stage and the finish: groups, failed replies, the job's
-// own conversation, a finish that survived a kill and a deleted conversation.
+// own conversation, a finish that survived a kill, a deleted conversation and what each of them
+// leaves to resume.
 
 #include "SummaryRunSupport.h"
 
@@ -8,6 +9,15 @@
 using namespace ai::summaries;
 using namespace summary_run;
 using summary_test::pageRange;
+
+// The finished job as a run leaves it that was killed after the messages were saved, before the
+// finished job was.
+SummaryJob withItsFinishUnsaved(SummaryJob job)
+{
+    job.state = JobState::paused;
+    job.resultMessageID.reset();
+    return job;
+}
 
 // Runs whole jobs against the NotesProvider test server and checks what is left behind once the
 // pages have been read: the job's state and phase, its file, and the question and answer in the
@@ -93,6 +103,61 @@
     // of failed, so a later run can take it up.
     EXPECT_EQ(job.batches[1].state, SummaryBatch::State::pending);
     EXPECT_EQ(onDisk()->state, JobState::paused);
+    const QList<SummaryJob> offered = runner().resumableJobs(job.conversationID);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().id, job.id);
+}
+
+TEST_F(SummaryRun, PausingDuringAWaveGivesItsBatchBackAndOffersTheJobAgain)
+{
+    NotesProvider provider(server, {.gate = "map"});
+    open(deck(4));
+    const SummaryJob planned = plan(connect(), 2, 1);
+    runner().start(planned, m_deck->context.get(), &store());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldAt("map") == 1; }, 30'000));
+    ASSERT_EQ(runner().job()->batches[0].state, SummaryBatch::State::running);
+    runner().pause();
+    // The reply comes only now, when the job is paused, so nothing of it may be booked.
+    server.release("map");
+    ASSERT_TRUE(test::waitForDetachedWork());
+
+    EXPECT_FALSE(runner().isRunning());
+    const SummaryJob &job = *runner().job();
+    EXPECT_EQ(job.state, JobState::paused);
+    EXPECT_EQ(job.batches[0].state, SummaryBatch::State::pending);
+    EXPECT_EQ(job.batches[1].state, SummaryBatch::State::pending);
+    EXPECT_NE(job.ledger.value(1), PageCoverage::summarised);
+    EXPECT_FALSE(store().hasConversationFile(planned.conversationID));
+    EXPECT_EQ(onDisk()->state, JobState::paused);
+    const QList<SummaryJob> offered = runner().resumableJobs(planned.conversationID);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().id, planned.id);
+}
+
+TEST_F(SummaryRun, APausedJobReadBackFromItsFolderIsFinishedByTheNextRun)
+{
+    NotesProvider provider(server, {});
+    open(deck(4));
+    const SummaryJob planned = plan(connect(), 2, 1);
+    // No event is processed between the two calls, so no reply can be booked before the pause. The
+    // first request may still reach the provider, so requests are not counted here.
+    runner().start(planned, m_deck->context.get(), &store());
+    runner().pause();
+    ASSERT_TRUE(test::waitForDetachedWork());
+    runner().waitForWrites();
+    const QList<SummaryJob> offered = runner().resumableJobs(planned.conversationID);
+    ASSERT_EQ(offered.size(), 1);
+    runToEnd(offered.first());
+
+    const SummaryJob &job = *runner().job();
+    EXPECT_EQ(job.id, planned.id);
+    EXPECT_EQ(job.state, JobState::complete);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(job.ledger.value(page), PageCoverage::summarised) << "page " << page;
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().at(1).kind, ai::conversations::MessageKind::summary(planned.id));
+    EXPECT_EQ(onDisk()->state, JobState::complete);
+    EXPECT_TRUE(runner().resumableJobs(planned.conversationID).isEmpty());
 }
 
 TEST_F(SummaryRun, AJobWhoseAnswerIsAlreadyInItsConversationEndsWithoutARequest)
@@ -103,20 +168,40 @@
     ASSERT_EQ(runner().job()->state, JobState::complete);
     const qsizetype asked = provider.asked().size();
 
-    // As a run killed after the messages were saved, before the finished job was.
-    SummaryJob unsaved = *runner().job();
-    // The ID is kept before it is cleared from the copy, to show below that the runner finds the
-    // existing answer again and does not add a second one.
-    const QUuid answerID = *unsaved.resultMessageID;
-    unsaved.state = JobState::paused;
-    unsaved.resultMessageID.reset();
-    runToEnd(unsaved);
+    // The ID is kept to show below that the runner finds the existing answer again and does not add
+    // a second one.
+    const QUuid answerID = *runner().job()->resultMessageID;
+    runToEnd(withItsFinishUnsaved(*runner().job()));
 
     EXPECT_EQ(provider.asked().size(), asked);
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(runner().job()->state, JobState::complete);
     EXPECT_EQ(runner().job()->resultMessageID, answerID);
     EXPECT_EQ(onDisk()->resultMessageID, answerID);
+    EXPECT_TRUE(runner().resumableJobs(runner().job()->conversationID).isEmpty());
+}
+
+TEST_F(SummaryRun, AnAnswerAlreadySavedIsFoundWhileAnotherConversationIsOpen)
+{
+    NotesProvider provider(server, {});
+    open(deck(3));
+    runToEnd(plan(connect(), 3));
+    ASSERT_EQ(runner().job()->state, JobState::complete);
+    const SummaryJob finished = *runner().job();
+    const qsizetype asked = provider.asked().size();
+    store().newConversation(ai::grounding::scope(*m_deck->context));
+    const QUuid other = store().currentConversation()->id;
+    ASSERT_NE(other, finished.conversationID);
+    runToEnd(withItsFinishUnsaved(finished));
+
+    EXPECT_EQ(provider.asked().size(), asked);
+    EXPECT_EQ(runner().job()->resultMessageID, finished.resultMessageID);
+    EXPECT_EQ(store().currentConversation()->id, other);
+    EXPECT_TRUE(store().currentConversation()->messages.isEmpty());
+    // Read without opening it, so the other conversation stays the open one.
+    const auto saved = store().conversation(finished.conversationID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->messages.size(), 2);
 }
 
 TEST_F(SummaryRun, TheSummaryGoesToTheJobsConversationWhateverIsOpen)
@@ -186,6 +271,8 @@
     // rules out onDisk here.
     EXPECT_FALSE(QFileInfo::exists(jobfiles::jobFilePath(runner().directory(), planned.conversationID, planned.id)));
     EXPECT_TRUE(runner().resumableJobs(planned.conversationID).isEmpty());
+    // The late reply must not bring the conversation back either.
+    EXPECT_FALSE(store().hasConversationFile(planned.conversationID));
 }
 
 TEST_F(SummaryRun, AFailedFinalReplyEndsThePartialSummaryWithItsError)
@@ -208,6 +295,9 @@
     EXPECT_EQ(answer.error->kind, QStringLiteral("invalidCredentials"));
     EXPECT_EQ(answer.grounding, ai::grounding::GroundingBadge::CourseMaterial);
     EXPECT_EQ(answer.usage, job.usage);
+    // Every page was read, so the partial job leaves nothing for a later run to take up.
+    EXPECT_EQ(onDisk()->state, JobState::partial);
+    EXPECT_TRUE(runner().resumableJobs(job.conversationID).isEmpty());
 }
 
 } // namespace
